The check that input files stay unchanged misreads one-letter flags that share an argument. With `-qo s t`, CLI11 takes `s` as the value of `-o`, but the target treats `s` as the sequence file and overlooks `t`. A correct run that writes `s` can then abort as a finding, while damage to `t` goes unnoticed. Such groups should be read as the command line reads them, and this should be verified at start-up.

`read_files` has to agree with CLI11 about which arguments are flags, which are values and which is the sequence file. For an argument starting with `-`, the present code cuts at the first `=` and looks up everything before it in `flags.read`, or, when there is no `=`, looks up the whole argument in `flags.valued`. That is right for `--classes c`, `--classes=c` and a lone `-o s`. It is wrong for a group: CLI11 accepts several one-letter flags behind one dash, and the last of them may take a value. The string `-qo` is not a flag in the table, so the lookup fails and the index does not move past the value.

Take the arguments `ngrams -qo s --classes c t`. Under the present lines, `-qo` matches nothing, so `s` is visited next as an ordinary argument and becomes the positional one. The result is `c` and `s`, and `t` is left out. If `-o` then writes its output to `s`, which the command line is entitled to do, the comparison of files before and after the run probably aborts on correct behaviour. The reverse error is quieter: a run that damaged `t` would pass. With the new lines, `q` takes no value, `o` does and ends the argument, so `s` is consumed as its value and the result is `c` and `t`.

For an argument with a single dash, I look for the first letter whose flag is in `flags.valued`. The flags before it are switches. If text follows that letter, it is the value, as in `-qos`; otherwise the value is the next argument, and the existing branch already handles that. An `=` directly after the letter is skipped, so `-o=s` still yields `s` as the value, as the cut at `=` gives today. If no letter takes a value, the flag found by that cut stands and nothing changes. Long flags do not enter this path at all. An unknown letter in a group is stepped over; CLI11 should refuse such a command line as a usage error, so no output is written and the choice does little harm.

An alternative is to list groups such as `-qo` in the table of valued flags. That would need an entry for every combination and order of switches, and it would still miss values attached to the letter. Dropping grouped arguments from the fuzzed command lines would avoid the false finding, but it would also stop exercising syntax that users can type. Following the parser's rule in the one place that interprets arguments is smaller and keeps the coverage.

A mistake here shows up only as a misleading finding or a missed one, so I want the rule pinned down directly. `LLVMFuzzerInitialize` is a good place, because it runs once and already aborts when the set-up is wrong. The example above goes there with the expected set `c` and `t`: it fails if the value of a grouped flag is taken for the sequence file, and it covers a long flag with a separate value too. The comment on `read_files` also has to mention the grouped forms, since it lists only the two long ones.

@@ -113,7 +113,9 @@
 }
 
 // The arguments that name a file the run reads: its positional argument (the sequence file), and
-// the value of each flag that reads a file, as CLI11 takes them ("--flag value", "--flag=value").
+// the value of each flag that reads a file, as CLI11 takes them: "--flag value", "--flag=value",
+// and one-letter flags in one argument, the last of which may take a value ("-qo value",
+// "-qovalue").
 std::set<std::string> read_files(const std::vector<std::string>& args, const Flags& flags) {
     std::set<std::string> read;
     size_t i = 0;
@@ -124,10 +126,23 @@
         if (!only_positionals && a == "--") {
             only_positionals = true;
         } else if (!only_positionals && a.size() > 1 && a[0] == '-') {
-            const size_t eq = a.find('=');
-            const std::string flag = a.substr(0, eq);
-            if (eq != std::string::npos) {
-                if (flags.read.count(flag)) read.insert(a.substr(eq + 1));
+            // value_at: where the value starts in this argument (npos: it is the next argument)
+            size_t value_at = a.find('=');
+            std::string flag = a.substr(0, value_at);
+            if (value_at != std::string::npos) ++value_at;
+            if (a[1] != '-') {
+                // one-letter flags: the first that takes a value has the rest of the argument
+                size_t k = 1;
+                while (k < a.size() && !flags.valued.count(std::string{'-', a[k]})) ++k;
+                if (k < a.size()) {
+                    flag = std::string{'-', a[k]};
+                    value_at = k + 1;
+                    if (value_at == a.size()) value_at = std::string::npos;
+                    else if (a[value_at] == '=') ++value_at;
+                }
+            }
+            if (value_at != std::string::npos) {
+                if (flags.read.count(flag)) read.insert(a.substr(value_at));
             } else if (flags.valued.count(flag) && i + 1 < args.size()) {
                 if (flags.read.count(flag)) read.insert(args[i + 1]);
                 ++i;
@@ -196,6 +211,9 @@
         if (run_tessar(args).status != 0) std::abort();
         fixed_files.emplace_back(name, fuzz::read_file(name));
     }
+    // the value of a flag in a group of letters is not taken for the sequence file
+    check(read_files({"ngrams", "-qo", "s", "--classes", "c", "t"}, known_flags()) ==
+          std::set<std::string>{"c", "t"});
     fuzz::clear_scratch_folder();
     return 0;
 }
